The board layout code writes the same steps out by hand more than once. `LayoutTileBoard` repeats the cell rectangle formula that `DrawnCell` already has, and it evaluates the same aspect products in several branches while overwriting `w` and `h`. `TileClickTarget` has two index loops, with casts, that differ only in their hit test. Hit tests and drawing must agree on where a cell stands, so a second copy of the formula is a risk. Please make each of these steps appear once, in a readable form. Every layout and every click target must stay exactly as it is today.

I start with the cell rectangles, because there the repetition carries a real risk. `LayoutTileBoard` computes `left` and `top` from `TileCol` and `TileRow` and stores `{left, top, left + cw, top + ch}` for each cell. `DrawnCell` computes the same four numbers from a grid rectangle. The stored cells serve the hit tests, while `tile_drawing.cpp` and `tile_game.cpp` use `DrawnCell` to draw and refresh. If someone changes one formula and forgets the other, clicks drift away from the picture.

The present order of assignments hides this relation. The loop fills the cells first, and `m_rcTileBoard` is then assembled from `x0`, `y0` and the right and bottom of the last cell. I want the dependency the other way round: the grid rectangle comes first, as `x0 + cw * kTileCols` by `y0 + ch * kTileRows`, and each cell is then cut from it with `DrawnCell`. This is safe with integer division, because the grid's width is an exact multiple of `kTileCols` and its height an exact multiple of `kTileRows`. Dividing them again therefore gives back `cw` and `ch` without loss.

A client of 800 by 600 with a 400 by 200 picture, while playing, shows this. The available width is 760 * 4 / 5 = 608 and the available height is 570. The aspect step reduces the height to 304, so both `cw` and `ch` are 152, `x0` is 172 and `y0` is 148. The present loop gives cell 6, in column 2 and row 1, the rectangle 476, 300, 628, 452. With the new order the grid is 172, 148, 780, 452, `DrawnCell` derives 152 by 152 from it, and cell 6 comes out as the same rectangle.

The slot can be described through the cells as well. Today it is written as `{x0 - cw, y0, x0, y0 + ch}`, with a comment explaining that it is one cell high and level with the top row. That is the first cell moved left by one cell width, and `Rect::Offset` says this directly. In the example the first cell is 172, 148, 324, 300, and offsetting it by -152 gives 20, 148, 172, 300, which is what the present expression yields.

The aspect step is the second awkward part. `w` and `h` start as the available room and are then overwritten, so their meaning depends on where one is in the function. The products `h * pw` and `w * ph` are also written out in both comparisons and again in the assignments. I move the step into a small local function, `FitAspect`, that takes the room and the picture as `Size` values and returns the fitted `Size`. It computes each product once, under the names `across` and `down`. In the example they are 228000 and 121600, so the height becomes 121600 / 400 = 304, exactly as the present branch computes it.

The order of the branches in that function matters. The equal-sides case has to stay first, because a picture of 0 by 0 falls into it and never reaches a division. For an 800 by 600 client that case gives a square of 570, hence a cell height of 285, which an existing test expects. A picture with only its height at zero makes `down` zero and `across` positive for an ordinary client, so the division is by the non-zero width, as it is now. When the products are equal, the room is returned unchanged, which matches the present chain having no final `else`.

The two loops in `TileClickTarget` are the third repetition. Both walk the cells by an `int` index, cast it to `std::size_t` for the array, return the index on the first match and fall through to `kNoTileTarget`. Only the predicate differs: `HoldsWithEdges` while waiting and `Inside` in a game. A local `FirstCellHit` built on `std::find_if` performs the search, and each call passes its own predicate, so the difference between the two states becomes the visible part.

I considered a single loop with the state tested inside it, but that would mix the waiting rule with the slot rule, which applies only outside the waiting state. The slot test therefore stays where it is, before the second search. First-match order must also survive, because neighbouring cells share an edge. On the waiting board of the example, cell 0 spans x from 96 to 248, so a click at 248, 200 satisfies both cell 0 and cell 1. The loop returns 0 today, and `std::find_if` also stops at cell 0.

For the layout loop I use a range-based `for` with an initialiser for the cell number, which removes the cast there. That form needs C++20, and the defaulted `operator==` in the headers already requires it. Both helpers stay in the unnamed namespace, so no declaration changes for callers. I also extend the comment in `DrawnCell`, because a reader changing that division should know that the stored cells now come from it.

No result should change, so the useful tests are those that compare exact values. One GUI test already checks every stored cell against `DrawnCell`. That comparison now holds almost by construction, so literal coordinates matter more: cell 6 and the slot from the example would pin the formula itself. The shared edge is worth checking in both states, since a click at 324, 200 while playing must give cell 1, the right edge of cell 0 being excluded there.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The largest size within `room` that has the picture's aspect, in whole pixels. The side that
+// would overflow is shrunk; a picture with equal sides gets a square.
+Size FitAspect(Size room, Size picture) {
+  if (picture.width == picture.height) {
+    const int side = std::min(room.width, room.height);
+    return {side, side};
+  }
+  // For example, a 400 by 200 picture in a room of 600 by 570 gives 228000 > 120000, so the height
+  // becomes 120000 / 400 = 300.
+  const int across = room.height * picture.width;
+  const int down = room.width * picture.height;
+  if (across < down) return {across / picture.height, room.height};
+  if (across > down) return {room.width, down / picture.width};
+  return room;
+}
+
+// The first cell in reading order whose rectangle satisfies `hit`, or kNoTileTarget.
+template <typename Hit>
+int FirstCellHit(const TileLayout& layout, Hit hit) {
+  const auto& cells = layout.m_rcTileCells;
+  const auto found = std::find_if(cells.begin(), cells.end(), hit);
+  return found == cells.end() ? kNoTileTarget : static_cast<int>(found - cells.begin());
+}
+
 bool Inside(const Rect& rect, Point p) {
   return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
@@ -20,35 +44,22 @@
 
 TileLayout LayoutTileBoard(Size client, Size picture, int state) {
   const int W = client.width, H = client.height;
-  const int pw = picture.width, ph = picture.height;
-  int h = H * 19 / 20;
   // One of kTileCols + 1 columns of the width is held back for the slot.
-  int w = (W * 19 / 20) * kTileCols / (kTileCols + 1);
-  // The aspect is kept by shrinking the side that would overflow. For example, a 400 by 200
-  // picture with w 600 and h 570 gives 228000 > 120000, so h becomes 600 * 200 / 400 = 300.
-  if (pw == ph) {
-    w = h = std::min(w, h);
-  } else if (h * pw < w * ph) {
-    w = h * pw / ph;
-  } else if (h * pw > w * ph) {
-    h = w * ph / pw;
-  }
+  const Size room = {(W * 19 / 20) * kTileCols / (kTileCols + 1), H * 19 / 20};
+  const Size grid = FitAspect(room, picture);
   TileLayout layout;
-  layout.m_nTileCellHeight = h / kTileRows;
-  layout.m_nTileCellWidth = w / kTileCols;
+  layout.m_nTileCellHeight = grid.height / kTileRows;
+  layout.m_nTileCellWidth = grid.width / kTileCols;
   const int cw = layout.m_nTileCellWidth, ch = layout.m_nTileCellHeight;
   const bool playing = state == kTilePlaying || state == kTileTakenOut;
   // While playing, slot and grid are centred as kTileCols + 1 cells and the grid starts one cell
   // in; otherwise the grid alone is centred.
   const int x0 = playing ? (W - cw * (kTileCols + 1)) / 2 + cw : (W - cw * kTileCols) / 2;
   const int y0 = (H - ch * kTileRows) / 2;
-  for (int i = 0; i < kTileCells; ++i) {
-    const int left = x0 + TileCol(i) * cw, top = y0 + TileRow(i) * ch;
-    layout.m_rcTileCells[static_cast<std::size_t>(i)] = {left, top, left + cw, top + ch};
-  }
-  // The slot is one cell high, level with the top row.
-  layout.m_rcOutside = {x0 - cw, y0, x0, y0 + ch};
-  layout.m_rcTileBoard = {x0, y0, layout.m_rcTileCells.back().right, layout.m_rcTileCells.back().bottom};
+  layout.m_rcTileBoard = {x0, y0, x0 + cw * kTileCols, y0 + ch * kTileRows};
+  for (int cell = 0; Rect& rect : layout.m_rcTileCells) rect = DrawnCell(layout.m_rcTileBoard, cell++);
+  // The slot is the first cell moved one cell to the left.
+  layout.m_rcOutside = layout.m_rcTileCells.front().Offset(-cw, 0);
   return layout;
 }
 
@@ -61,18 +72,12 @@
 
 int TileClickTarget(const TileLayout& layout, Point point, int state) {
   if (state == kTileWaiting) {
-    for (int i = 0; i < kTileCells; ++i) {
-      if (layout.m_rcTileCells[static_cast<std::size_t>(i)].HoldsWithEdges(point)) return i;
-    }
-    return kNoTileTarget;
+    return FirstCellHit(layout, [point](const Rect& cell) { return cell.HoldsWithEdges(point); });
   }
   // The slot is tested first, so its right edge, which is also the grid's left edge, counts as the
   // slot.
   if (layout.m_rcOutside.HoldsWithEdges(point)) return kParkingSlot;
-  for (int i = 0; i < kTileCells; ++i) {
-    if (Inside(layout.m_rcTileCells[static_cast<std::size_t>(i)], point)) return i;
-  }
-  return kNoTileTarget;
+  return FirstCellHit(layout, [point](const Rect& cell) { return Inside(cell, point); });
 }
 
 bool ReplayPoint(const TileLayout& layout, int target, Point& point) {
@@ -86,6 +91,7 @@
 
 Rect DrawnCell(const Rect& grid, int cell) {
   // The cell size is derived from the grid itself, so it follows a grid that has been moved.
+  // LayoutTileBoard takes its stored cells from here too, so hit tests and drawing agree.
   const int cw = grid.Width() / kTileCols, ch = grid.Height() / kTileRows;
   const int left = grid.left + TileCol(cell) * cw, top = grid.top + TileRow(cell) * ch;
   return {left, top, left + cw, top + ch};
